The tests for taking over a stale lock cover two situations, both with a bare record that names a running foreign process. An owner that has died is missing, and so is a segment in the full layout that the service writes. After the takeover they look only at the pid, so a wrong version, a missing profile digest or a reused segment would pass. A missing owner record crashes the run instead of failing a check. Please cover these cases, check the lock's content properly, and make sure that a foreign process killed during a takeover is noticed.

The two takeover tests have nearly the same body. Each starts a `sleep` process, plants a segment whose record names it, lets a real service acquire, and compares the pid in the record afterwards. They differ mainly in the `keepAttached` argument. Both pass no content to `HandMadeLock`, so both plant the bare record that `encodeRecord` makes.

That leaves the most ordinary stale lock untested here: one whose owner has died. It also leaves out the layout that the service itself uses. The service header declares `RECORD_SIZE` as 72 and `PROFILE_DIGEST_SIZE` as 32, so a full segment has 104 bytes, while the planted one has only 72. A takeover that worked for a 72-byte segment and failed for a 104-byte one would go unnoticed in these two tests.

The checks after the takeover are also thin. Suppose the test process has pid 4200 and the service takes over but leaves the old version in the record. The record then reads 4200 and "2.1.74". The present comparison looks only at `first`, finds 4200 and passes. Comparing the whole record with 4200 and "2.0.0" fails, as it should.

Reading `->first` has a second problem. `readOwnerRecord` returns an optional, and dereferencing an empty one is undefined behaviour. If the lock has no readable record, the test may crash or compare a garbage number, so the report doesn't say what went wrong. The same pattern stands in `lockIsPrivateToTheUser` and in the test about another profile's instance. The foreign segment test dereferences `errorMessage` in a similar way, and `lockKeyFor(...).value()` throws if there is no key.

I therefore compare complete optionals. A small helper, `recordNaming`, builds the expected value from a pid and a version, and `QCOMPARE` works on both sides without touching the content of an empty optional. An empty result is then simply unequal. I prefer this to a `QVERIFY(record.has_value())` before each read, because the comparison also covers the version and can't be forgotten at one of the places.

The record isn't the whole segment, though. The digest after it tells a later launch which profile the owner serves. I add `contentOf`, which maps a segment read-only and copies its bytes, and compare the part behind the record with `profileDigestFor`. I compare just that part after a takeover, because the record is already checked in decoded form. For the untouched lock of another profile I can be stricter and compare all the bytes with those that the test planted.

The identity of the segment matters as well. The header says that `clearStaleLock` unlinks a stale lock, so the lock after a takeover has to be a new segment with a new id. The present takeover tests never look at the id after the takeover. A service that wrote its own pid into the old segment would satisfy them, even while some other process still had that segment mapped. With the stale id at hand, the check is that the lookup gives a valid id different from it. After `release()` the lookup has to give -1.

Those lookups need one helper, `segmentIdOf`. It calls `shmget` with size 0 and without `IPC_CREAT`, as `lockIsPrivateToTheUser` does now, and gives -1 if there is no key. The explanation of this call moves to the helper. The last test currently looks the segment up through `keyOf`, which also prepares the lock file. A plain lookup is cleaner there, since the point is to observe the state and not to arrange it.

The claim that the stranger isn't signalled also rests on a weak check. `QProcess::state()` changes only when `QProcess` handles the exit of its child, which happens in the event loop or in one of its wait functions. If `acquire()` sent the sleeper a fatal signal, `state()` could still say `Running` right afterwards, and the test would pass. I put a `waitForFinished(100)` before the state is read. For a killed process the wait returns true and the check fails. For a healthy one it times out after 100 ms and the state is still `Running`.

The process gets its own small type, `Stranger`, whose destructor kills it and waits for it. Today the kill and the wait stand at the end of each test, so a failed check returns before them. The type also keeps the pid as a plain number, because `processId()` gives 0 once the process has ended. For the dead owner I need the old number to write it into the record.

With that in place the two tests become one data-driven test with five rows. Three rows use the bare record: a live stranger, a live stranger with the segment still mapped, and a dead owner. Two rows use the full layout, with a live stranger and with a dead owner, and nothing maps the segment in them. The mapped case stays with the bare record, where today's test already fixes the result as `PRIMARY`. The header also lists a process still holding the segment among the signs of a live owner, so for the full layout the result would have to be confirmed first.

All of these rows rest on telling our own program from a stranger, and the header documents `isOwnInstance` for that purpose. I add a direct test of it. This process has to pass, a running `sleep` of the same user must not, and neither must its pid once it has ended. If a takeover row fails, this test shows whether the identification or the cleanup of the lock is at fault.

`HandMadeLock` needs one repair for the same reason as the optionals. If `shmat` fails, it returns `(void *)-1`, and the present code copies the content to that address. I check for that value, remove the segment that was just created, and set the id back to -1. The tests that plant a lock then stop at their own check of `id`, which is where a failed setup should show.

The current checks survive in at least equal strength. `PRIMARY`, `holdsLock()`, the pid before and after, and the survival of the live stranger apply to the rows that replace the two tests, and the dead-owner rows expect the process to be gone instead. The foreign segment test still expects the ending "belongs to another user", now read through `value_or`. The cost is about 100 ms for each of the three rows with a live process, which is acceptable.

@@ -21,6 +21,7 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace larkspan;
 
@@ -57,6 +58,32 @@
         file.close();
     QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner);
     return key_t(SingleInstanceService::lockKeyFor(profile).value_or(-1));
+}
+
+// Finds the segment under the profile's key, or gives -1. Size 0 without IPC_CREAT only looks the
+// segment up and can't create one, so the same call also shows that a segment is gone.
+int segmentIdOf(const QString &profile) {
+    const std::optional<qint64> key = SingleInstanceService::lockKeyFor(profile);
+    return key ? ::shmget(key_t(*key), 0, 0) : -1;
+}
+
+// All bytes of the segment, or none if it can't be read.
+QByteArray contentOf(int id) {
+    void *address = ::shmat(id, nullptr, SHM_RDONLY);
+    if (address == reinterpret_cast<void *>(-1))
+        return {};
+    QByteArray content;
+    struct shmid_ds info {};
+    if (::shmctl(id, IPC_STAT, &info) == 0)
+        content = QByteArray(static_cast<const char *>(address), int(info.shm_segsz));
+    ::shmdt(address);
+    return content;
+}
+
+// What readOwnerRecord() gives for a lock with this owner. Comparing the whole optional turns a
+// missing record into a failed check; reading the pid out of it would be undefined.
+std::optional<std::pair<qint64, QString>> recordNaming(qint64 pid, const QString &version) {
+    return std::make_pair(pid, version);
 }
 
 // A lock segment made by hand, as a process that has since died left it:
@@ -73,6 +100,14 @@
         if (id == -1)
             return;
         address = ::shmat(id, nullptr, 0);
+        // A segment that can't be filled is removed at once. The id goes back to -1, so that the
+        // test stops at its check of the id.
+        if (address == reinterpret_cast<void *>(-1)) {
+            address = nullptr;
+            ::shmctl(id, IPC_RMID, nullptr);
+            id = -1;
+            return;
+        }
         std::memcpy(address, content.constData(), size_t(content.size()));
         if (!keepAttached) {
             ::shmdt(address);
@@ -91,6 +126,27 @@
     }
     int id = -1;
     void *address = nullptr;
+};
+
+// A process of this user that is not the program. The destructor ends it, so it doesn't outlive a
+// test that fails halfway. If it can't be started, `pid` stays 0.
+struct Stranger {
+    Stranger() {
+        process.start("sleep", {"60"});
+        if (process.waitForStarted())
+            pid = process.processId();
+    }
+    ~Stranger() { end(); }
+    void end() {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess learns of an exit only in the event loop or in a wait, so state() alone could still
+    // say Running for a process that has just been killed.
+    bool isRunning() { return !process.waitForFinished(100) && process.state() == QProcess::Running; }
+    QProcess process;
+    // Kept here because processId() gives 0 once the process has ended.
+    qint64 pid = 0;
 };
 
 } // namespace
@@ -108,8 +164,9 @@
     void unsafeFolderIsRefused_data();
     void unsafeFolderIsRefused();
     void segmentOfAnotherUserIsRefused();
-    void staleRecordNamingALiveStrangerIsTakenOver();
-    void strangerStillMappingTheLockIsTakenOverNotKilled();
+    void onlyThisProgramPassesAsAnInstance();
+    void staleLockIsTakenOver_data();
+    void staleLockIsTakenOver();
     void lockKeysOfDifferentProfilesDiffer_data();
     void lockKeysOfDifferentProfilesDiffer();
     void lockKeyFollowsThePathNotTheFile();
@@ -181,20 +238,19 @@
     QVERIFY(lockFile.startsWith(m_runtime->filePath("larkspan") + "/"));
     QVERIFY(S_ISREG(modeOf(lockFile)));
     QCOMPARE(modeOf(lockFile) & 077, mode_t(0));
-    // Size 0 without IPC_CREAT only looks the segment up and can't create one, so the same call
-    // serves below to show that it is gone.
-    const int id = ::shmget(key_t(SingleInstanceService::lockKeyFor(m_profile.path()).value()), 0, 0);
+    const int id = segmentIdOf(m_profile.path());
     QVERIFY(id != -1);
     struct shmid_ds info {};
     QCOMPARE(::shmctl(id, IPC_STAT, &info), 0);
     QCOMPARE(info.shm_perm.uid, ::getuid());
     // The mode field can carry status flags above the permission bits, hence the mask.
     QCOMPARE(info.shm_perm.mode & 0777, 0600u);
-    QCOMPARE(SingleInstanceService::readOwnerRecord(m_profile.path())->first, QCoreApplication::applicationPid());
+    QCOMPARE(SingleInstanceService::readOwnerRecord(m_profile.path()),
+             recordNaming(QCoreApplication::applicationPid(), "2.0.0"));
     primary.release();
     // Releasing must remove the segment, not merely detach from it, or the lookup would still find
     // it.
-    QCOMPARE(::shmget(key_t(SingleInstanceService::lockKeyFor(m_profile.path()).value()), 0, 0), -1);
+    QCOMPARE(segmentIdOf(m_profile.path()), -1);
 }
 
 // The second column is the end of the expected error message, so the rows also pin down which of
@@ -244,54 +300,71 @@
     SingleInstanceService service(m_profile.path(), "2.0.0");
     const AcquireResult result = service.acquire();
     QCOMPARE(result.status, AcquireStatus::ERROR);
-    QVERIFY2(result.errorMessage->endsWith("belongs to another user"), qPrintable(*result.errorMessage));
+    const QString message = result.errorMessage.value_or(QString());
+    QVERIFY2(message.endsWith("belongs to another user"), qPrintable(message));
     QVERIFY(!service.holdsLock());
     // The segment holds a well-formed record naming pid 1, yet nothing is read from it, because
     // its owner is checked before its content is believed.
     QCOMPARE(SingleInstanceService::readOwnerRecord(m_profile.path()), std::nullopt);
 }
 
-void TestSingleInstanceSecurity::staleRecordNamingALiveStrangerIsTakenOver() {
-    // The record names a live process that is not the program; the process
-    // that wrote it is gone, so nothing holds the segment any more.
-    QProcess sleeper;
-    sleeper.start("sleep", {"60"});
-    QVERIFY(sleeper.waitForStarted());
-    // Detached at once, so no process maps the segment, although the pid in its record is alive.
-    HandMadeLock stale(m_profile.path(), sleeper.processId(), false);
+// Whether a record is stale depends on this answer, so it is checked by itself before the
+// takeovers below.
+void TestSingleInstanceSecurity::onlyThisProgramPassesAsAnInstance() {
+    QVERIFY(SingleInstanceService::isOwnInstance(QCoreApplication::applicationPid()));
+    Stranger stranger;
+    QVERIFY(stranger.pid != 0);
+    // It runs as the same user, so only its executable tells it apart.
+    QVERIFY(!SingleInstanceService::isOwnInstance(stranger.pid));
+    stranger.end();
+    QVERIFY(!SingleInstanceService::isOwnInstance(stranger.pid));
+}
+
+// "alive" tells whether the process named in the record still runs. "mapped" means that this
+// process keeps the segment attached, which alone must not make the lock look owned. "full" plants
+// the record with the profile's digest, as the service writes it, instead of the record alone.
+void TestSingleInstanceSecurity::staleLockIsTakenOver_data() {
+    QTest::addColumn<bool>("alive");
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("record of a live stranger") << true << false << false;
+    QTest::newRow("record of a live stranger, still mapped") << true << true << false;
+    QTest::newRow("record of a dead owner") << false << false << false;
+    QTest::newRow("full segment of a live stranger") << true << false << true;
+    QTest::newRow("full segment of a dead owner") << false << false << true;
+}
+
+void TestSingleInstanceSecurity::staleLockIsTakenOver() {
+    QFETCH(bool, alive);
+    QFETCH(bool, mapped);
+    QFETCH(bool, full);
+    const QString profile = m_profile.path();
+    Stranger stranger;
+    QVERIFY(stranger.pid != 0);
+    if (!alive)
+        stranger.end();
+    const QByteArray content = full ? SingleInstanceService::encodeSegment(stranger.pid, "2.1.74", profile)
+                                    : SingleInstanceService::encodeRecord(stranger.pid, "2.1.74");
+    HandMadeLock stale(profile, stranger.pid, mapped, content);
     QVERIFY(stale.id != -1);
-    QCOMPARE(SingleInstanceService::readOwnerRecord(m_profile.path())->first, sleeper.processId());
-
-    SingleInstanceService service(m_profile.path(), "2.0.0");
+    QCOMPARE(SingleInstanceService::readOwnerRecord(profile), recordNaming(stranger.pid, "2.1.74"));
+
+    // The pid is not one of our instances and nothing answers, so the record is stale.
+    SingleInstanceService service(profile, "2.0.0");
     QCOMPARE(service.acquire().status, AcquireStatus::PRIMARY);
     QVERIFY(service.holdsLock());
-    // Taking over rewrites the record: the sleeper's pid has given way to ours.
-    QCOMPARE(SingleInstanceService::readOwnerRecord(m_profile.path())->first, QCoreApplication::applicationPid());
-    QCOMPARE(sleeper.state(), QProcess::Running);
+    // The lock is a new segment, not the old one with another record in it.
+    const int id = segmentIdOf(profile);
+    QVERIFY(id != -1);
+    QVERIFY(id != stale.id);
+    QCOMPARE(SingleInstanceService::readOwnerRecord(profile),
+             recordNaming(QCoreApplication::applicationPid(), "2.0.0"));
+    QCOMPARE(contentOf(id).mid(SingleInstanceService::RECORD_SIZE, SingleInstanceService::PROFILE_DIGEST_SIZE),
+             SingleInstanceService::profileDigestFor(profile));
+    // A live stranger has not been signalled.
+    QCOMPARE(stranger.isRunning(), alive);
     service.release();
-    sleeper.kill();
-    sleeper.waitForFinished();
-}
-
-void TestSingleInstanceSecurity::strangerStillMappingTheLockIsTakenOverNotKilled() {
-    QProcess sleeper;
-    sleeper.start("sleep", {"60"});
-    QVERIFY(sleeper.waitForStarted());
-    // This process keeps the mapping while the record names the sleeper. The segment therefore
-    // counts as attached, unlike in the test above, and that alone must not make the lock look
-    // owned.
-    HandMadeLock held(m_profile.path(), sleeper.processId(), true);
-    QVERIFY(held.id != -1);
-    SingleInstanceService service(m_profile.path(), "2.0.0");
-    // Its pid is not one of our instances and nothing answers: the record is
-    // stale and the lock is taken over, without the holder being signalled.
-    const AcquireResult result = service.acquire();
-    QCOMPARE(result.status, AcquireStatus::PRIMARY);
-    QCOMPARE(SingleInstanceService::readOwnerRecord(m_profile.path())->first, QCoreApplication::applicationPid());
-    QCOMPARE(sleeper.state(), QProcess::Running);
-    service.release();
-    sleeper.kill();
-    sleeper.waitForFinished();
+    QCOMPARE(segmentIdOf(profile), -1);
 }
 
 // Each pair invites a particular shortcut to collide: folding case, trimming blanks, dropping
@@ -368,7 +441,8 @@
     // content says it serves.
     const QString served = sameProfile ? m_profile.path() : other.path();
     const qint64 self = QCoreApplication::applicationPid();
-    HandMadeLock held(m_profile.path(), self, true, SingleInstanceService::encodeSegment(self, "2.1.74", served));
+    const QByteArray content = SingleInstanceService::encodeSegment(self, "2.1.74", served);
+    HandMadeLock held(m_profile.path(), self, true, content);
     QVERIFY(held.id != -1);
 
     SingleInstanceService service(m_profile.path(), "2.0.0");
@@ -395,10 +469,11 @@
     // The segment stays in place for the whole wait, so no release can be reported.
     QVERIFY(!service.waitForLockRelease(300));
     // The other instance's lock is as it was.
-    QCOMPARE(SingleInstanceService::readOwnerRecord(m_profile.path())->first, self);
+    QCOMPARE(SingleInstanceService::readOwnerRecord(m_profile.path()), recordNaming(self, "2.1.74"));
+    QCOMPARE(contentOf(held.id), content);
     // An equal id shows that the segment was not removed and made again under the same key, which
-    // the record alone would not reveal.
-    QVERIFY(::shmget(keyOf(m_profile.path()), 0, 0) == held.id);
+    // the content alone would not reveal.
+    QCOMPARE(segmentIdOf(m_profile.path()), held.id);
 }
 
 LARKSPAN_TEST_MAIN(TestSingleInstanceSecurity)
